When the UDP test fixtures fail, they hide the reason. A peer that cannot open its socket gives only the system's text, without the step or the address, and the search for a free port gives no cause at all. A datagram that cannot be sent vanishes silently, and the forwarder fixture carries on even if the forwarder never reports that it is listening, so tests later time out with no explanation. Socket setup failures should name the step, address and cause. Failed sends should be reported on standard error without stopping the caller. A forwarder that never starts listening should fail construction and show what it logged.

These fixtures exist so that a DNS forwarder test fails for a reason someone can read. At present several system calls either drop their error or pass on only part of it, and the test then fails later, usually as a wait that runs out. I want each such failure to be described where it happens, while the code still knows which call failed and for which address.

I start with `bound_socket`. It returns -1 both when `socket` fails and when `bind` fails, so a caller cannot tell the two apart. On the `bind` path it also calls `::close(fd)` before returning, while the `UdpPeer` constructor reads `errno` only afterwards. A `close` that fails may overwrite `errno`, so the text in the exception is not certain to belong to the `bind`. The result of `getsockname` is not checked at all: if that call fails, `bound` is built from the zeroed `got`, and the caller receives port 0 as if it were the real one.

The natural carrier for this is `tavik_base::Result<int>`, the project's own value-or-error type, filled through `tavik_base::fail`. Throwing from `bound_socket` would suit two of its callers, but `ipv6_loopback_available` treats failure as an ordinary answer and would need a try block just to return false. With a `Result`, each caller decides for itself. A small lambda builds the message first and closes the descriptor second, which settles the `errno` order for both `bind` and `getsockname`.

Suppose the process has run out of descriptors when a peer is created for IPv4. Today the exception reads "UDP peer: Too many open files". With the new lines it reads "UDP peer: socket for 127.0.0.1:0: Too many open files". In the same situation `free_udp_port` says only "no free UDP port", which is misleading because ports are not what is missing. It will say "no free UDP port: socket for 127.0.0.1:0: Too many open files". Both keep their present prefix and stay `std::runtime_error`, so anything that matches on the type or on the start of the text is unaffected.

The sends are a different case. `send_to` and `reply` both discard what `sendto` returns. If a callback replies to 127.0.0.1:40000 with 70000 bytes, the kernel refuses the datagram because it is too large for UDP. The present lines show nothing, and the test sees only a count that never rises. The new lines print "UDP peer: send 70000 bytes to 127.0.0.1:40000: Message too long" on standard error, and the wait that follows still fails as it does now, but with its cause beside it.

I considered throwing from the sends as well, since a test thread could take an exception. However, callbacks run in the peer's own thread and call `reply` from there, and an exception that leaves a `std::thread` function terminates the whole process. One oversized reply would then take every remaining test in the binary with it. Catching exceptions around the callback would avoid that, but it would also swallow whatever else a callback throws, which is a wider change than this needs. Reporting on standard error works the same from either thread and leaves the control flow of callers as it is. Both functions go through one helper, so the wording cannot drift apart.

The last place is the `RunningForwarder` constructor, which waits for the "DNS proxy listening on ..." line and ignores the answer. The port comes from `free_udp_port`, which closes its probe socket before returning, so another process can take the port before the task binds it. In that case the constructor waits for its full limit, 10 seconds by default, and then hands the test a forwarder that listens nowhere. Every query sent to it is lost, and the test spends further time on its own waits.

In that situation the constructor should throw. Its message quotes the line it waited for and lists the target and message of each captured record. The DNS task logs an error line starting with "DNS proxy failed:" when its bind fails, so that line appears in the exception text and explains the failure directly. If nothing was captured, the text says so. I keep the length of the wait as it is, because the aim is a clear failure, not a faster one.

Throwing from a constructor means that `~RunningForwarder` does not run, so I call `runtime_->shutdown()` before building the message. This gives the same order as normal destruction, with the pool stopped first and the members destroyed afterwards. It also means that the pool's workers have stopped logging by the time the records are read. A forwarder that does start takes the early return and is left exactly as before.

A test can pin down the forwarder case without a race only if it can choose the port, which this constructor does not allow, so I would not force one. The send case is simpler: sending 70000 bytes from one peer to another should return normally, leave the receiver's count at 0 and write one line to standard error. The existing forwarder tests cover the success paths. On the new side, `cerrno` and `cstdio` become direct includes because the code uses `errno` and `stderr` by name.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -63,19 +65,24 @@
     return out;
 }
 
-int bound_socket(const tavik_base::SocketAddr& at, tavik_base::SocketAddr& bound) {
+// Yields the descriptor, which the caller closes. An error names the step that failed, the address
+// asked for and the system's reason.
+tavik_base::Result<int> bound_socket(const tavik_base::SocketAddr& at, tavik_base::SocketAddr& bound) {
     const int fd = ::socket(at.ip.is_v4() ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return tavik_base::fail("socket for {}: {}", at, std::strerror(errno));
+    // The message is built before the close, which may overwrite errno.
+    const auto close_and_fail = [&](std::string_view step) {
+        auto failure = tavik_base::fail("{} {}: {}", step, at, std::strerror(errno));
+        ::close(fd);
+        return failure;
+    };
     socklen_t len = 0;
     auto ss = to_sockaddr(at, len);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) return close_and_fail("bind");
     // With port 0 the kernel chooses the port during bind, so the real one has to be read back.
     sockaddr_storage got{};
     socklen_t got_len = sizeof got;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&got), &got_len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&got), &got_len) != 0) return close_and_fail("getsockname");
     bound = from_sockaddr(got);
     return fd;
 }
@@ -89,6 +96,14 @@
     return {tavik_base::Ipv4Addr{{127, 0, 0, 1}}, port};
 }
 
+// Peers also send from their own thread, where an escaping exception would end the process. So a
+// datagram that cannot be sent is reported on standard error, and the caller goes on.
+void send_datagram(int fd, const sockaddr_storage& to, socklen_t len, std::span<const std::uint8_t> bytes) {
+    if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), len) >= 0) return;
+    const int err = errno;
+    fmt::print(stderr, "UDP peer: send {} bytes to {}: {}\n", bytes.size(), from_sockaddr(to), std::strerror(err));
+}
+
 }  // namespace
 
 tavik_base::SocketAddr Datagram::sender() const { return from_sockaddr(from); }
@@ -96,8 +111,9 @@
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 UdpPeer::UdpPeer(OnDatagram on_datagram, bool ipv6) : on_datagram_(std::move(on_datagram)) {
-    fd_ = bound_socket(loopback(ipv6, 0), address_);
-    if (fd_ < 0) throw std::runtime_error(fmt::format("UDP peer: {}", std::strerror(errno)));
+    const auto fd = bound_socket(loopback(ipv6, 0), address_);
+    if (!fd) throw std::runtime_error(fmt::format("UDP peer: {}", fd.error().message()));
+    fd_ = *fd;
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -135,11 +151,11 @@
 void UdpPeer::send_to(const tavik_base::SocketAddr& to, std::span<const std::uint8_t> bytes) {
     socklen_t len = 0;
     auto ss = to_sockaddr(to, len);
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&ss), len);
+    send_datagram(fd_, ss, len, bytes);
 }
 
 void UdpPeer::reply(const Datagram& to, std::span<const std::uint8_t> bytes) {
-    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to.from), to.from_len);
+    send_datagram(fd_, to.from, to.from_len, bytes);
 }
 
 std::vector<Datagram> UdpPeer::received() const {
@@ -158,17 +174,17 @@
 
 bool ipv6_loopback_available() {
     tavik_base::SocketAddr bound;
-    const int fd = bound_socket(loopback(true, 0), bound);
-    if (fd < 0) return false;
-    ::close(fd);
+    const auto fd = bound_socket(loopback(true, 0), bound);
+    if (!fd) return false;
+    ::close(*fd);
     return true;
 }
 
 std::uint16_t free_udp_port() {
     tavik_base::SocketAddr bound;
-    const int fd = bound_socket(loopback(false, 0), bound);
-    if (fd < 0) throw std::runtime_error("no free UDP port");
-    ::close(fd);
+    const auto fd = bound_socket(loopback(false, 0), bound);
+    if (!fd) throw std::runtime_error(fmt::format("no free UDP port: {}", fd.error().message()));
+    ::close(*fd);
     return bound.port;
 }
 
@@ -190,7 +206,15 @@
     tavik_base::spawn(runtime_->executor(), dns_proxy::task(upstream, listen_));
     // UDP has no handshake, so a datagram sent before the task has bound its socket would simply
     // be lost.
-    wait_for_log(fmt::format("DNS proxy listening on {}", listen_));
+    const std::string listening = fmt::format("DNS proxy listening on {}", listen_);
+    if (wait_for_log(listening)) return;
+    // The destructor does not run when the constructor throws, so the pool is stopped here. Its
+    // workers then log nothing more while the records are read.
+    runtime_->shutdown();
+    std::string logged;
+    for (const auto& record : log_->records()) logged += fmt::format("\n  {}: {}", record.target, record.message);
+    if (logged.empty()) logged = " nothing";
+    throw std::runtime_error(fmt::format("forwarder never logged \"{}\"; captured:{}", listening, logged));
 }
 
 RunningForwarder::~RunningForwarder() { runtime_->shutdown(); }
